There is no way to restart a running zelsim module. SIGTERM, SIGINT and SIGHUP end the simulator, and SIGUSR1 simply kills it. A real module that is switched off and on forgets its half-heard command and its unsent replies, lets go of the line and listens at its power-up rate again, but keeps its EEPROM. Please let SIGUSR1 do this to the simulated module: off for about 300 ms, losing what the host sends meanwhile, then on again. Hosts can then be tried against a module that loses power in mid-upload, and --exit-after-upload should count its quiet time from the restart.

The simulator reacts to three signals today, SIGTERM, SIGINT and SIGHUP, and they share the one handler that sets ende. SIGUSR1 is not installed at all, so its default action applies and the process dies where it stands. Once started, the module can therefore only go on or end. A power cycle is an ordinary event for a module on a cable, and an uploader should survive it, yet the only substitute here is to end the simulator and start it again.

That substitute is not the same thing. Ending the simulator closes the pseudo-terminal, so the host sees its port vanish, whereas with real hardware the port stays open and the module merely goes silent. The restart therefore has to happen inside the running process, with the terminal pair untouched and the EEPROM array left in memory.

A signal is the natural trigger. This file already owns the signal setup and the main loop, and a test script that knows the process id can send a signal at any moment, including the middle of an upload. A command line option could only describe a restart planned in advance, and the options are parsed elsewhere. Because SIGUSR1 only kills the program today, no sensible use of it can depend on the present behaviour.

The handler does nothing but set a flag, just as the one for ende does. All the real work happens in the main loop, where no other function is halfway through the receive queue. I install the handler with SA_RESTART, because the program continues after this signal, and a read or write it interrupts should resume rather than fail. poll is never restarted by that flag, so a waiting loop still wakes at once.

The module needs an off period rather than an instantaneous reset. Bytes may still sit in the terminal's buffer when the signal arrives, and after an instantaneous reset the module would hear the tail of an old block as fresh commands. With 300 ms off, whatever the loop takes off the line in that time is discarded. A file-level ausbis holds the time at which the module comes back, and it is 0 while the module is on.

The discarding belongs in zustellen, which is the place where bytes reach the module. When ausbis is set it empties the receive queue and returns. This covers its call with alle set as well, so a simulator that ends while the module is off does not feed late bytes to a module without power. The queue is emptied once more at the moment of switching on, because the loop may have read bytes just before that.

Emptying the queue also sets tnext to 0, and switching off does the same to txnext. Zero is what both hold when the program starts, since the simulator object is static, so pacing begins again from a state it already has to handle. Unsent reply bytes in tx are dropped too. The bytes in paket are a different matter: the header describes them as off the wire and held by the adapter, which does not lose power with the module. I leave them alone so that they still reach the host.

The flow-control state has to go as well. Switching off lets go of the line and clears zwang. The awkward case is --stuck-at, where flusskontrolle tests s.m.streampos >= s.klemme. If streampos survived the restart, the line would be held again on the next pass. I set it to -1, which the header defines as the value before an upload's form feed. The comment above flusskontrolle says that the hold is for good, and that needs the exception.

Take --stuck-at 5000 as an example. When streampos reaches 5000, the condition 5000 >= 5000 is true and the line stays held. Under the present code SIGUSR1 then kills the simulator. Under the new code streampos becomes -1, the condition -1 >= 5000 is false, the line is released, and 300 ms later the module listens again. The next upload is held once its own count reaches 5000.

The rate needs some care. A host can move the module to another rate with the baud command, and power-up must undo that. I keep the value of s.m.baud after eepladen has succeeded, because loading an EEPROM probably can influence the starting rate. Models 0 and 1 additionally start at the rate whose index is stored at EEPROM address 1. If the command line gave no rate and that cell holds a valid index, it decides, so an upload that programs a new starting rate can be checked by a restart. An erased cell reads 0xFF, which is not below ZELBAUDS, and the remembered rate applies.

As an example, model 3 starts at 9600 bit/s and the host raises the rate for its upload. At present the module stays at the raised rate, and a later byte sent at 9600 bit/s is lost, as the comment on zustellen says. After a restart, einschaltrate returns startbaud for model 3, so the module hears 9600 bit/s again. The cell at address 1 plays no part for this model.

The wait has to know about the off period too. empfangszeit returns 100 when the receive queue is empty, which is always the case while the module is off, and that could delay the switch-on by up to 100 ms. It now returns the time left until ausbis instead. The rounding up to whole milliseconds is the same arithmetic that the tnext case uses, so I put it into a small helper that serves both.

With --exit-after-upload the simulator ends after ENDERUHE, 2000 ms, of quiet. If the last byte came at 0 ms and the restart at 1500 ms, the simulator would end at 2000 ms, only 200 ms after the module came back. Switching off therefore sets tletzt to the current time, so the earliest end is at 3500 ms. The off time is shorter than ENDERUHE, so this rule cannot end the program while the module is off. The comment above the enum gains a sentence for this.

A test should send SIGUSR1 in the middle of an upload and check that the process lives, that an identify command during the off time gets no reply, and that one at the starting rate is answered afterwards. It should also compare the EEPROM cells written before the restart, confirm that a --stuck-at hold is released, and try models 0 and 1 with a valid and an erased cell at address 1. A second SIGUSR1 while the module is off simply begins the 300 ms again.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t ende;
+
+// SIGUSR1 switches the module off and, AUSZEIT later, on again. The
+// terminal stays open and the EEPROM keeps its contents.
+enum { AUSZEIT = 300 };        // ms
+static volatile sig_atomic_t neustart;
+static long long ausbis;       // when the module comes back, ns; 0 while it is on
+static int startbaud;          // the rate it listened at when zelsim started
+
+static void neustarten(int)
+{
+    neustart = 1;
+}
 
 static void aufhoeren(int)
 {
@@ -21,13 +33,29 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // zelsim goes on after this one: reads and writes resume, poll still returns
+    sa.sa_handler = neustarten;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Drops every byte on its way to the module.
+static void verwerfen(zelsim &s)
+{
+    s.rxkopf = s.rxanz = 0;
+    s.tnext = 0;
+}
+
 // Hands the module the bytes whose time on the wire has come, or all of
-// them. A byte sent at another rate than the module's is lost.
+// them. A byte sent at another rate than the module's is lost, and so is
+// every byte while the module is off.
 static void zustellen(zelsim &s, int alle)
 {
+    if (ausbis) {
+        verwerfen(s);
+        return;
+    }
     long long t = jetzt();
     while (s.rxanz > 0 && (alle || !s.pace || s.tnext <= t)) {
         rxbyte x = s.rx[s.rxkopf];
@@ -50,7 +78,8 @@
 // before the hold took effect is let go after 0.4 s all the same, before
 // it would give up waiting, and held again once it has written. With
 // --stuck-at the module holds the line for good from that byte of the
-// upload on, whatever it was doing.
+// upload on, whatever it was doing; only a restart lets go, and the next
+// upload is held at that byte again.
 static void flusskontrolle(zelsim &s)
 {
     if (s.klemme >= 0 && s.m.streampos >= s.klemme) {
@@ -87,14 +116,69 @@
     freigeben(s);
 }
 
+// The rate the module listens at after power-up: models 0 and 1 take it
+// from EEPROM address 1 when that holds one and the command line gave none.
+static int einschaltrate(const zelsim &s)
+{
+    int b = s.m.eep[1];
+    if (s.model < 2 && !s.baudset && b < ZELBAUDS)
+        return b;
+    return startbaud;
+}
+
+// The module loses its power: the command and the upload it was hearing,
+// the bytes on their way to it and its unsent replies are gone, and the
+// line is let go. The adapter's packet has left the module already and
+// still reaches the host.
+static void ausschalten(zelsim &s)
+{
+    modullog(s.m, "module off");
+    modulreset(s.m);
+    s.m.streampos = -1;
+    verwerfen(s);
+    s.txkopf = s.txanz = 0;
+    s.txnext = 0;
+    anhalten(s, 0);
+    s.zwang = 0;
+    s.tletzt = jetzt();
+    ausbis = s.tletzt + AUSZEIT * 1000000LL;
+}
+
+static void einschalten(zelsim &s)
+{
+    verwerfen(s);
+    ausbis = 0;
+    s.m.baud = einschaltrate(s);
+    modullog(s.m, "module on at %d bit/s", zelbaud[s.m.baud]);
+}
+
+// Switches the module off when SIGUSR1 has come, and on when its time is up.
+static void versorgung(zelsim &s)
+{
+    if (neustart) {
+        neustart = 0;
+        ausschalten(s);
+    } else if (ausbis && jetzt() >= ausbis) {
+        einschalten(s);
+    }
+}
+
+// ms until t, rounded up; 0 when it has passed
+static int msbis(long long t)
+{
+    long long ns = t - jetzt();
+    return ns <= 0 ? 0 : (int)((ns + 999999) / 1000000);
+}
+
 static int empfangszeit(const zelsim &s)
 {
+    if (ausbis)
+        return msbis(ausbis);
     if (s.rxanz == 0)
         return 100;
     if (!s.pace)
         return 0;
-    long long ns = s.tnext - jetzt();
-    return ns <= 0 ? 0 : (int)((ns + 999999) / 1000000);
+    return msbis(s.tnext);
 }
 
 static int wartezeit(const zelsim &s)
@@ -105,7 +189,8 @@
 
 // With --exit-after-upload the module ends once the upload's trailer has
 // come, every reply is out and the line has been quiet for ENDERUHE: a
-// verify or a read-back that follows the upload is answered first.
+// verify or a read-back that follows the upload is answered first. A
+// restart of the module begins the quiet time anew.
 enum { ENDERUHE = 2000 };      // ms
 
 static int fertig(const zelsim &s)
@@ -125,6 +210,7 @@
         } else if (r > 0) {
             usleep(10000);     // nobody on the other side
         }
+        versorgung(s);
         zustellen(s, 0);
         antwortaus(s);
         flusskontrolle(s);
@@ -155,6 +241,7 @@
         return r == 2 ? 0 : 64;
     if (!eepladen(s))
         return 1;
+    startbaud = s.m.baud;
     signale();
     if (!leitungauf(s)) {
         leitungzu(s);
